The list-page benchmark gives one time for the whole way from body bytes to captures, and the only step it times separately is `page_text`, at 2,000 rows. When the total moves, nobody can tell whether matching or reading the submatches is responsible, or which step stops growing linearly.

Please have the benchmark also time the row-pattern match alone and the reading of the captures alone. Matching should run at 2,000 rows with and without the pager, and at 20,000 rows. Capture reading and `page_text` should run at 2,000 and 20,000 rows. Existing benchmark names and the work they measure should stay the same.

The timed loop of `BM_ListPageToCaptures` does three different things in one iteration. It turns the body into page text with `web::page_text`, runs the row pattern with `m.run`, and then copies eight submatches per match out as `web::Text` values. The opening comment describes that same sequence. The result is a single duration, which is right for judging the whole operation but says nothing about how the time divides among the three steps.

`BM_PageTextOnly` covers the first step, but only at 2,000 rows. The rest can be estimated by subtraction, and then matching and capture reading are still lumped together. They are different kinds of work: one is the regex engine going over roughly 2 MB of text, the other is many small calls that each return a string. A regression in either would look the same in the total, so each needs a measurement of its own.

The two new benchmarks are `BM_MatchOnly` and `BM_CapturesOnly`. `BM_MatchOnly` prepares the page text before the loop, then constructs a `PatternMatcher` and calls `run` in every iteration. I keep the construction inside the loop because the matcher is documented as one instance per operation and the full benchmark also builds a fresh one each time. Moving it out would measure a reuse pattern that the full benchmark does not have. `BM_CapturesOnly` does the opposite: the run happens once beforehand, and only the reading is timed.

I considered pausing and resuming the timer inside the existing loop instead. That would change what the existing benchmark measures, or need one variant of it per step, and the timer calls would add their own overhead to every iteration. Separate functions with setup outside the loop follow what `BM_PageTextOnly` already does, and they leave the total comparable with earlier results.

Both the full benchmark and the captures benchmark must read the cells in exactly the same way, otherwise their times cannot be set against each other. So the nested loop moves into `read_captures`, which takes the matcher by const reference, as `match_count` and `submatch` are both const. It keeps `DoNotOptimize` on every cell and returns the total number of bytes. `BM_ListPageToCaptures` adds that return value to `cells`, so the accumulated sum is the same as before.

The sizes follow from what each step can be sensitive to. The pager cells matter to matching, because the engine can start an attempt at each trailing `<td>` and has to give up on it, so `BM_MatchOnly` takes the pairs 2000/0, 2000/100 and 20000/0. The pager adds no rows to read, so `BM_CapturesOnly` takes only a row count, 2000 or 20000. `BM_PageTextOnly` gains 20000 through a second `Arg`, which keeps `BM_PageTextOnly/2000` under its present name. Giving it a pager argument would have renamed that result and broken comparisons with saved runs.

Take 2,000 rows with no pager as an example. Today one iteration of the full benchmark converts the page, matches it and makes 2,000 times 8, or 16,000, `submatch` calls, all within one time. Afterwards it still does exactly that, while `BM_MatchOnly/2000/0` times only the match over text that is already converted, and `BM_CapturesOnly/2000` times only the 16,000 calls. At 20,000 rows the captures benchmark makes 160,000 calls, so a linear step should take about ten times as long. If one step grows faster than that, its own pair of results shows it directly.

A timing is only meaningful if the pattern found the rows, so both new benchmarks check that `match_count()` equals `rows` and otherwise report the existing "wrong match count" error. In `BM_MatchOnly` the check sits inside the loop and breaks out after `SkipWithError`, because a range-based benchmark loop has to be left explicitly. In `BM_CapturesOnly` it comes before the loop and returns, so a wrong count never gets timed. The page text is declared before the matcher there and outlives it, which is safe even if the matcher refers to its subject instead of copying it.

The three separate times will not add up exactly to the full one, since cache state and the freeing of the page text differ between the loops. One thing still has to be checked: repeated `submatch` calls on the same matcher should do the same work every time. The method is const and returns a `Text` by value, so that is probably the case, but a cache inside the matcher would make `BM_CapturesOnly` too optimistic. The row-count checks are what keeps these benchmarks honest, and no separate test is needed for them. The opening comment should also say that the steps are timed alone.

@@ -1,7 +1,8 @@
 // From the body bytes of an order-list page to every row's eight captures:
 // page_text, the row pattern, then all submatches as texts. Run at 2,000 rows
 // (about 2 MB), with and without a pager of 100 link cells after the rows,
-// and at ten times that to show the cost grows linearly.
+// and at ten times that to show the cost grows linearly. Each of the three
+// steps is also timed alone, to tell which one a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,18 @@
   return page;
 }
 
+// Reads the eight captures of every match as texts; gives their total size in bytes.
+long long read_captures(const web::PatternMatcher& m) {
+  long long cells = 0;
+  for (int j = 1; j <= m.match_count(); ++j)
+    for (int k = 1; k <= 8; ++k) {
+      web::Text cell = m.submatch(j, k);
+      cells += static_cast<long long>(cell.size());
+      benchmark::DoNotOptimize(cell);
+    }
+  return cells;
+}
+
 void BM_ListPageToCaptures(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string body = list_page(rows, static_cast<int>(state.range(1)));
@@ -55,12 +68,7 @@
     web::PatternMatcher m;
     web::Text page = web::page_text(body);
     m.run(row_pattern(), page, true);
-    for (int j = 1; j <= m.match_count(); ++j)
-      for (int k = 1; k <= 8; ++k) {
-        web::Text cell = m.submatch(j, k);
-        cells += static_cast<long long>(cell.size());
-        benchmark::DoNotOptimize(cell);
-      }
+    cells += read_captures(m);
     if (m.match_count() != rows) state.SkipWithError("wrong match count");
   }
   state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
@@ -79,7 +87,41 @@
   const std::string body = list_page(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(web::page_text(body));
 }
-BENCHMARK(BM_PageTextOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTextOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The row pattern over page text made beforehand; no capture is read.
+void BM_MatchOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const web::Text page = web::page_text(list_page(rows, static_cast<int>(state.range(1))));
+  for (auto _ : state) {
+    web::PatternMatcher m;
+    m.run(row_pattern(), page, true);
+    if (m.match_count() != rows) {
+      state.SkipWithError("wrong match count");
+      break;
+    }
+  }
+}
+// Arguments as for the whole way: rows, pager cells.
+BENCHMARK(BM_MatchOnly)
+    ->Args({2000, 0})
+    ->Args({2000, 100})
+    ->Args({20000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The captures of every row, read from one run made beforehand.
+void BM_CapturesOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const web::Text page = web::page_text(list_page(rows));
+  web::PatternMatcher m;
+  m.run(row_pattern(), page, true);
+  if (m.match_count() != rows) {
+    state.SkipWithError("wrong match count");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_captures(m));
+}
+BENCHMARK(BM_CapturesOnly)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
